The GameEntries test barely checks how lists compare. The only expected inequality comes from a different name, so a comparison that overlooked folders would still pass. The one equality check sets the appended list against a list that has itself had an entry erased, although its comment says that list is built by push_back. Leftovers of an erase could therefore go unnoticed.

Please make the test show that a differing folder makes two lists unequal, and that lists reached through erasing, renaming, refilling and appending equal a freshly built list of the same entries. Existing checks must stay.

GameEntries stores names in one vector and folders as runs, where each run has a start index and a folder. A comparison of two lists therefore has two parts that can go wrong separately: the names, and the folder each name stands for. The present test covers the first part with `same.rename(5, "lime")` and an expected inequality. No check lets two lists differ in a folder alone. An `operator==` that looked only at the names would satisfy both comparisons at the end of the append test.

The equality check has a flaw of its own. The comment above `QVERIFY(entries == same)` says that the appended list equals one built by push_back, but `same` goes through `same.erase(0)` before its two `push_back` calls. If an erase left the runs in an odd state, for example with a stale start, `same` would carry that state too. When the other side has had the same erase, the two faults can cancel out and the check still passes. The reference list should be one that no erase has touched.

The erase test has a related gap. Once both Twin entries are gone, its comment says that the entries of the top around them are one folder's. The check after it reads the list through `all`, which yields `apple` and `zebra` with an empty folder whether the bookkeeping holds one run for the top or two adjacent ones. The comment's claim is thus never tested. Comparing the list with a fresh one can expose such a difference, because `operator==` probably compares the runs directly instead of resolving the folder of every index.

My approach is a small helper, `listOf`, which builds a GameEntries from a vector of entries by `push_back` alone. `listing` already contains that loop, so it can call the helper and keep its five entries and their order. The useful expression is then `listOf(all(entries))`: a list with the same visible entries as the one under test, but with no history of changes. I prefer this to writing the expected entries out a second time, because the literal vector next to each comparison already pins down the contents. What remains to be checked is whether the history leaves a trace in the comparison.

For folders I want a separate slot, since this concerns equality and not a particular change. It takes each entry of the listing in turn, sets its folder to `Elsewhere`, and expects the rebuilt list to be unequal to the listing. Going through all five indices covers the first and last entries as well as both entries in Twin, so a comparison that checks only the first run's folder does not pass.

One folder difference deserves its own case. In the listing, the runs start at 0, 2 and 4 with the folders empty, Twin and empty. If `pear` at index 1 moves to Twin, the folders in sequence are still empty, Twin and empty, and the names are unchanged, but the starts become 0, 1 and 4. A comparison that checked the names and the sequence of folders but forgot the starts would call the two lists equal. The present checks would not notice that, whereas the new case expects inequality.

The example of the erased Twin entries shows the other direction. Suppose an erase left two runs for the top, starting at 0 and 1. Today `all(entries)` gives `{"apple", ""}` and `{"zebra", ""}`, and the check passes. A fresh list of those two entries has a single run starting at 0, so a run-by-run comparison would report a difference and the new check would fail. The header says that the folder is kept once per run of entries of one folder, so I expect the present class to satisfy it. Even an `operator==` that compared entry by entry would have to find these lists equal.

I also compare the list that has been emptied and then given `{"added", "Pack/Deep"}`. The present check reads only `entries[0]`, so it says nothing about how many entries there are. I add a check that the size is 1, and the comparison with a fresh list covers any run that survived the erasing. The state after the rename and the erase of `pear` gets the same comparison, because there the starts of later runs have to move down while Twin keeps both its entries.

In the append test I keep `same` and its check, since push_back after an erase is worth covering, and correct the comment so that it mentions the erase. Both `entries` and `same` are then compared with a fresh list before `same` is renamed, because after the rename they are meant to differ. GameEntries itself stays as it is, and the existing expectations remain in place.

@@ -17,14 +17,20 @@
     return found;
 }
 
+// A list that push_back alone builds: no erase, rename or append has touched it, so a changed list
+// can be compared with it.
+GameEntries listOf(const std::vector<GameEntry>& wanted) {
+    GameEntries entries;
+    for (const GameEntry& entry : wanted)
+        entries.push_back(entry);
+    return entries;
+}
+
 // A listing as the scan makes one: the top, a subfolder, the top again.
 GameEntries listing() {
-    GameEntries entries;
     // The scan's order: two at the top, two from Twin, then the top again.
-    for (const GameEntry& entry : std::vector<GameEntry>{
-             {"apple", ""}, {"pear", ""}, {"apple", "Twin"}, {"plum", "Twin"}, {"zebra", ""}})
-        entries.push_back(entry);
-    return entries;
+    return listOf(
+        {{"apple", ""}, {"pear", ""}, {"apple", "Twin"}, {"plum", "Twin"}, {"zebra", ""}});
 }
 
 } // namespace
@@ -32,6 +38,22 @@
 class GameEntriesTest : public QObject {
     Q_OBJECT
 private slots:
+    void equality_seesTheFolderOfEachEntry() {
+        const GameEntries entries = listing();
+        QVERIFY(entries == listOf(all(entries)));
+        // A different folder alone makes the lists unequal, whichever entry has it.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::vector<GameEntry> moved = all(entries);
+            moved[i].folder = "Elsewhere";
+            QVERIFY(!(entries == listOf(moved)));
+        }
+        // With pear in Twin the folders still follow each other as the top, Twin, the top. Only
+        // the place where Twin begins differs, and that makes the lists unequal too.
+        std::vector<GameEntry> shifted = all(entries);
+        shifted[1].folder = "Twin";
+        QVERIFY(!(entries == listOf(shifted)));
+    }
+
     void entries_keepTheirFolderThroughEveryChange() {
         GameEntries entries = listing();
         QCOMPARE(
@@ -45,10 +67,14 @@
         QCOMPARE(all(entries),
                  (std::vector<GameEntry>{
                      {"apple", ""}, {"apple", "Twin"}, {"Plum Pie", "Twin"}, {"zebra", ""}}));
+        // The changed list equals a fresh one of the same entries.
+        QVERIFY(entries == listOf(all(entries)));
         // Both of Twin go: the top's entries around them are one folder's.
         entries.erase(1);
         entries.erase(1);
         QCOMPARE(all(entries), (std::vector<GameEntry>{{"apple", ""}, {"zebra", ""}}));
+        // So the list equals one that never had a folder between them.
+        QVERIFY(entries == listOf(all(entries)));
         entries.erase(0);
         entries.erase(0);
         // Every entry erased one by one leaves the list empty.
@@ -56,6 +82,9 @@
         // An entry pushed onto the empty list keeps a subfolder two levels deep.
         entries.push_back({"added", "Pack/Deep"});
         QCOMPARE(entries[0], (GameEntry{"added", "Pack/Deep"}));
+        // It is the only entry, and the erased ones leave nothing that the comparison sees.
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY(entries == listOf(all(entries)));
     }
 
     void append_keepsEachSidesFolders() {
@@ -77,8 +106,13 @@
         same.erase(0);
         same.push_back({"Added", ""});
         same.push_back({"kiwi", "Twin"});
-        // The list built by append equals one built by push_back with the same entries.
+        // The list built by append equals one built by push_back after the same erase.
         QVERIFY(entries == same);
+        // Both had their first entry erased, and what an erase leaves behind could cancel out
+        // between them. So each is also compared with a fresh list of the same entries.
+        const GameEntries fresh = listOf(all(entries));
+        QVERIFY(entries == fresh);
+        QVERIFY(same == fresh);
         // Index 5 is kiwi in Twin. A different name alone makes the lists unequal.
         same.rename(5, "lime");
         QVERIFY(!(entries == same));
